The tests for whole-file writing and reading check only short contents, and no write ever fails after some bytes have gone to the disk. An implementation that rewrote the file in place, left a half-written temporary file behind, or stopped after one block would pass. Please cover a replacement that fails part way, with and without an old file at the name, and one of many bytes that succeeds. Also cover a reader that has the old file open during a replacement, and reading a file of many bytes, zeros included, at the limit and one past it.

The promise under test is that the name holds the old file or the new one, never a part. The table test for ReplaceWholeFile writes ten bytes, "new\0place\n", and looks at the name after the call has returned. That shows the final state is right, but it says little about how the file got there. An implementation that opened the existing file, truncated it and wrote ten bytes into it would give the same final state for a row where a file stands at the name.

The refusals have a similar gap. One of them has a folder standing at the name, and another asks for "missing/place" in a folder that does not exist. Neither depends on how many bytes are to be written, so neither reaches the moment where part of the new file is on the disk and the rest cannot follow. That moment is the reason for writing to a temporary file, and whole_file.h promises that the file at the path is then as it was and that no temporary file is left.

A full disk is the natural example, but a test cannot fill one safely. The process limit RLIMIT_FSIZE gives the same shape of failure without privileges or a special mount. With the soft limit at 4096, a write that crosses it is cut short there, and the next write fails with EFBIG. Its text is "File too large", the same wording that the tests already use for a refused read. A header that promises the reason in the system's words therefore has to give exactly that text.

Two side effects need care. By default the system sends SIGXFSZ when a write goes over the limit, and that ends the process, so the signal has to be ignored while the limit is in force. The limit also applies to every file the process writes, including the test output when it is redirected to a file. I therefore keep the limit in a small class, FileSizeLimit, whose destructor restores the previous limit and handler, and I put only the call to ReplaceWholeFile in its scope. The checks come after that scope, so a failing check can still print its message.

Only the soft limit is lowered. The hard limit is passed through unchanged, because an unprivileged process cannot raise it again and every later test would inherit the damage. The system calls inside the class are checked with EXPECT_EQ, since the ASSERT macros return from the enclosing function in a way that a constructor or destructor does not allow.

Take the case with "the old place" at the name and 100000 new bytes under the 4096 limit. The call must return false with "File too large", readFile must still give "the old place", and the folder must list the same entries as before the call. An in-place rewrite would leave 4096 bytes of the new contents there, and a missing cleanup would show up as a second entry. Nothing in the present checks exercises either mistake at that stage.

The same failure with no file at the name deserves its own turn. There the listing before the call is empty and must stay empty, which catches an implementation that leaves a partial file under the final name. readFile gives "" for a file that is not there, so its result alone could not tell a missing file from an empty one. Comparing the folder listing settles that.

After the limit is lifted, the same call on the same path must succeed and the name must hold all 100000 bytes. This shows that the failure leaves nothing that blocks a retry, and it also covers a successful write much longer than ten bytes. I compare those contents with EXPECT_TRUE on the equality, because EXPECT_EQ would print both long strings when they differ.

For the successful rows in the existing table, I open an ifstream on the path before the call and read from it afterwards. Because the replacement is a rename, the open stream still refers to the old file and must give row.before. With "the old place" at the name, the present check sees only that the name now gives "new\0place\n", so an in-place rewrite passes. With the stream, that rewrite hands the new bytes to the earlier reader and the row fails. A thread that reads in a loop during the writes would test the same promise only by chance, whereas this is deterministic.

The read table has the matching weakness. Its contents are C strings such as "twelve bytes", so no row can hold a zero byte, and a reader that returned after its first block would pass. I add a row of many bytes with the limit equal to their size, which must return them all, and one with the limit one lower, which must be refused with "File too large". The pattern repeats every 251 bytes, so it contains zeros, and a lost or repeated block of a usual buffer size does not go unnoticed.

To hold zero bytes, the contents field has to carry a length. I make it std::optional<std::string>, which keeps the existing distinction between a missing file and an empty one: std::nullopt takes the place of the null pointer, and "" still means an empty file. A plain std::string would need another marker for the missing file. The header under test uses std::string_view, so the program is already built as C++17 or later and std::optional is available.

What remains to be checked is that the implementation continues after a short write until the system reports an error. It probably does, since the promise of a reason in the system's words requires it. If it treated the short count itself as the failure, the reason would come from a stale errno, and the new check on the text would rightly expose that. The production code and the helpers in temp_dir.h need no change for any of this.

@@ -1,13 +1,19 @@
 // Small files written whole or not at all: the name holds the old file or
-// the new one, never a part, and nothing else is left beside it; folders
-// made with every folder above them; files read whole within a limit.
+// the new one, never a part, also when the write fails half way, and nothing
+// else is left beside it; folders made with every folder above them; files
+// read whole within a limit.
 #include "temp_dir.h"
 #include "whole_file.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,33 @@
 using testing_support::writeFile;
 
 namespace {
+
+// More bytes than one block of a usual size holds, zeros among them, in a
+// pattern that shows a block lost or repeated.
+std::string manyBytes() {
+    std::string bytes(100000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// While it lives, no file can be written past `bytes`: the write is cut short
+// there and the next one fails, much as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+        const rlimit lowered = {bytes, before_.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+        signal(SIGXFSZ, handler_);
+    }
+
+private:
+    void (*handler_)(int);
+    rlimit before_{};
+};
 
 // Each row: what stands at the name before (none, a file, a folder) and
 // whether the new file must take it, or the call fail with that reason.
@@ -39,15 +72,45 @@
         if (row.before && std::string(row.before) == "/") ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
         else if (row.before) writeFile(path, row.before);
         std::string reason;
+        std::ifstream earlier(path);  // a reader that has the old file open meanwhile
         const bool replaced = ReplaceWholeFile(path, std::string("new\0place\n", 10), reason);
         EXPECT_EQ(replaced, row.reason.empty());
         EXPECT_EQ(reason, row.reason);
         if (replaced) {
             EXPECT_EQ(readFile(path), std::string("new\0place\n", 10));
+            if (row.before) {
+                const std::string seen(std::istreambuf_iterator<char>(earlier), {});
+                EXPECT_EQ(seen, row.before) << "the old file was written over";
+            }
         } else if (row.before && std::string(row.before) != "/") {
             EXPECT_EQ(readFile(path), row.before);
         }
         EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"place"}) << "a temporary file was left";
+    }
+}
+
+// With a file at the name and with none: the new file breaks off after 4096
+// bytes; once there is room again, the same call succeeds.
+TEST(WholeFile, AWriteThatFailsHalfWayLeavesTheNameAsItWas) {
+    const std::string bytes = manyBytes();
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "a file there" : "no file there");
+        TempDir folder;
+        const std::string path = folder / "place";
+        if (present) writeFile(path, "the old place");
+        const std::vector<std::string> before = folderEntries(folder.path());
+        std::string reason;
+        bool replaced = true;
+        {
+            const FileSizeLimit limit(4096);
+            replaced = ReplaceWholeFile(path, bytes, reason);
+        }
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(reason, "File too large");
+        EXPECT_EQ(folderEntries(folder.path()), before) << "a part of the new file was left";
+        EXPECT_EQ(readFile(path), present ? "the old place" : "");
+        ASSERT_TRUE(ReplaceWholeFile(path, bytes, reason)) << reason;
+        EXPECT_TRUE(readFile(path) == bytes) << "the new file is not whole";
     }
 }
 
@@ -79,9 +142,10 @@
 // Each row: what stands at the name, the limit, and the bytes read or the
 // reason it is refused.
 TEST(WholeFile, ReadsAFileWholeWithinTheLimit) {
+    const std::string many = manyBytes();
     struct Row {
         const char* name;
-        const char* contents;  // null: nothing; "/": a folder
+        std::optional<std::string> contents;  // nullopt: nothing; "/": a folder
         size_t limit;
         std::string bytes, reason;
     };
@@ -90,15 +154,17 @@
         {"exactly the limit", "twelve bytes", 12, "twelve bytes", ""},
         {"one byte past the limit", "twelve bytes", 11, "", "File too large"},
         {"empty", "", 10, "", ""},
-        {"missing", nullptr, 10, "", "No such file or directory"},
+        {"many bytes, exactly the limit", many, many.size(), many, ""},
+        {"many bytes, one past the limit", many, many.size() - 1, "", "File too large"},
+        {"missing", std::nullopt, 10, "", "No such file or directory"},
         {"a folder", "/", 10, "", "Is a directory"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir folder;
         const std::string path = folder / "place";
-        if (row.contents && std::string(row.contents) == "/") ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-        else if (row.contents) writeFile(path, row.contents);
+        if (row.contents && *row.contents == "/") ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        else if (row.contents) writeFile(path, *row.contents);
         std::string bytes, reason;
         EXPECT_EQ(ReadWholeFile(path, row.limit, bytes, reason), row.reason.empty());
         EXPECT_EQ(reason, row.reason);
